The tests that record a trace file or a VCD each look after their temporary file by hand. They build a path string, convert it for every bench call, read the file through a separate helper, and must remember to delete it. The deletion is an ordinary statement, so a failed assertion before it skips the cleanup. Please tie each temporary file's cleanup to the test's own scope, so that it happens however the test body returns. File names, contents read and existing checks must stay as they are. This keeps the temporary directory clean and makes new recording tests harder to get wrong.

Two free functions carry the file handling today. `temp_path` joins `::testing::TempDir()`, the process ID, an underscore and a name into a `std::string`, and `slurp` reads a whole file into a string. Neither owns anything. The third step, deleting the file, has no helper and appears in each test as `std::remove(path.c_str())`. The path, the reading and the deletion therefore belong together only by convention, and every test that records to a file has to repeat that convention correctly.

The weak point is where the deletion sits. In both VCD tests it follows `ASSERT_EQ(bench.vcd_file(nullptr), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. The same holds in `TraceFileAndCopySizing`, where two `ASSERT_EQ` calls on `bench.trace_file` precede the deletion. The cleanup is therefore conditional on the assertions before it, although nothing in the code says so. Anyone who adds another `ASSERT_EQ` higher up widens that gap without noticing.

I do not want to overstate the harm today. The driver's `OutFile` writes to a temporary file beside the target and puts it in place at close, so a close that fails probably leaves nothing under the final name. The early exits that exist now may thus leave little behind in practice. The problem is that the tests are right because of how the recorder happens to work, not because of how they are written, and the manual pairing is the outdated part.

The usual C++ answer is an object whose destructor does the cleanup. I will add a small class, `TempFile`, which builds the path in its constructor, hands it out through `path()`, reads the file through `text()` and calls `std::remove` in its destructor. A failed `ASSERT_EQ` is a plain `return`, so the destructor of a local `TempFile` still runs. The test then declares one object and has no cleanup statement to place or forget.

I considered keeping `temp_path` and `slurp` and adding only a guard that deletes a given path. That would fix the early return, but each test would then hold a string and a guard that must agree on the same path, which is one more thing to keep in step. I also considered deleting the files in the fixture's `TearDown`. `TraceTest` is only an alias of `BenchTest`, so that would need a fixture of its own and a list of registered paths, for the sake of a few tests. A local object is smaller and shows its lifetime where it is used.

`path()` returns `const char *` because the bench's `vcd_file` takes exactly that, and the present call to `trace_file` that opens the recording already passes `path.c_str()`. The conversions at the call sites then disappear. The pointer stays valid for as long as the object lives, since `path_` is never modified after construction. I delete the copy constructor and copy assignment, because two objects with the same path would both delete it, and the first to go would take the file away from the other.

The names must not change. With process ID 4242 and the name `ksim.vcd`, `temp_path` gives `TempDir()` followed by `4242_ksim.vcd`, and the constructor of `TempFile` gives the same string from the same expression. The process ID is there so that two builds running their tests at once do not share files, and that reason moves along with the code as a comment on the constructor.

Reading stays the same as well. `text()` opens an `std::ifstream`, inserts its buffer into a `std::stringstream` and returns the string, as `slurp` does now. In the trace test, the file that holds the single line for task `a` reads back as `DAQmxCreateTask("a", &) = 0` with its newline, both before and after. A file that cannot be opened still yields an empty string, so a missing recording shows up as a failed comparison or search and not as an exception.

As an example of the early return, suppose `bench.vcd_file(nullptr)` returns -1 in the clock switch test. Under the present lines the test body returns there, and neither `slurp` nor `std::remove` runs. With `TempFile` the body returns at the same assertion with the same failure message, and the destructor then tries to delete `4242_ksim_switch.vcd`. If no such file exists, `std::remove` returns a nonzero value, which I ignore just as the current calls do.

The deletion does move later on the successful path, from just after the read to the end of the test body. That is harmless, because each test has closed its recording before it reads, and the VCD tests have already copied the text into the local string `vcd`. The trace test goes on to call `trace_text` and to try a path in a missing directory, and neither depends on the recorded file being gone.

The order of close and delete still matters. Because the recorder puts the file in place when it closes, deleting the name while the recording is open would let the file come back afterwards. The local object is destroyed before the fixture's `bench`, so a test has to close its recording before it leaves the body. In the trace test the only fatal assertion reached while the file is open is the closing call itself. The VCD tests should hold to the same order, and the comment about closing before reading stays, reworded to name `file.text()` in place of `slurp`.

No new test case is needed for this, since the existing recording tests already exercise construction, reading and deletion of the helper. What they must go on pinning down is the exact text of the trace file, the VCD declarations and values, and the rising time stamps, so I leave those expectations untouched. No include changes either: `<cstdio>`, `<fstream>`, `<sstream>`, `<string>` and `<unistd.h>` already cover what the class uses. The class stays in the unnamed namespace, so it is private to this test source.

@@ -12,23 +12,38 @@
 
 using TraceTest = BenchTest;
 
-// Reads the whole file into a string. If the file cannot be opened, the insertion copies nothing
-// and the result is empty, so no exception escapes.
-std::string slurp(const std::string &path)
-{
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// Per process, so that two builds' test runs at once do not share files.
-std::string temp_path(const char *name)
-{
-    // Adds the pid and an underscore before the name. For example, pid 4242 and "ksim.vcd" give
-    // TempDir() followed by "4242_ksim.vcd".
-    return ::testing::TempDir() + std::to_string(::getpid()) + "_" + name;
-}
+// A file of one test's own in the temporary directory. The test hands path() to the bench, closes
+// the recording, and reads it back with text(). The destructor removes the file, also when a failed
+// ASSERT returns from the test early.
+class TempFile {
+public:
+    // Per process, so that two builds' test runs at once do not share files: the pid and an
+    // underscore come before the name. For example, pid 4242 and "ksim.vcd" give TempDir()
+    // followed by "4242_ksim.vcd".
+    explicit TempFile(const char *name)
+        : path_(::testing::TempDir() + std::to_string(::getpid()) + "_" + name)
+    {
+    }
+    // A file that was never put in place is not there to remove, so the result is ignored.
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const char *path() const { return path_.c_str(); }
+
+    // Reads the whole file into a string. If the file cannot be opened, the insertion copies
+    // nothing and the result is empty, so no exception escapes.
+    std::string text() const
+    {
+        std::ifstream in(path_);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+private:
+    std::string path_;
+};
 
 TEST_F(TraceTest, AnalogCallLines)
 {
@@ -107,15 +122,14 @@
 
 TEST_F(TraceTest, TraceFileAndCopySizing)
 {
-    const std::string path = temp_path("ksim_trace.txt");
+    const TempFile file("ksim_trace.txt");
     // Lines go to the file only while it is open. Closing it before task("b") leaves exactly one
     // line, with its newline.
-    ASSERT_EQ(bench.trace_file(path.c_str()), 0);
+    ASSERT_EQ(bench.trace_file(file.path()), 0);
     task("a");
     ASSERT_EQ(bench.trace_file(nullptr), 0);
     task("b");
-    EXPECT_EQ(slurp(path), "DAQmxCreateTask(\"a\", &) = 0\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(file.text(), "DAQmxCreateTask(\"a\", &) = 0\n");
     const std::string all = bench.trace_text();
     // A null buffer returns the size needed, which is the text length plus one for the terminating
     // NUL.
@@ -246,9 +260,9 @@
 
 TEST_F(TraceTest, VcdRecordsLinesAndTheDecodedBus)
 {
-    const std::string path = temp_path("ksim.vcd");
-    // vcd_file(nullptr) below closes the file, and it must be closed before slurp reads it.
-    ASSERT_EQ(bench.vcd_file(path.c_str()), 0);
+    const TempFile file("ksim.vcd");
+    // vcd_file(nullptr) below closes the file, and it must be closed before file.text() reads it.
+    ASSERT_EQ(bench.vcd_file(file.path()), 0);
     TaskHandle p0 = do_task("port0W255", "PXI1Slot2/port0");
     TaskHandle ctl = do_task("port2W7", "PXI1Slot2/port2/line0:2");
     // 0x8A is the word latched below. Low bits 010 give slave 2, and 0x8A >> 3 = 0x11 gives
@@ -259,8 +273,7 @@
     write(ctl, 7);
     write(ctl, 6);
     ASSERT_EQ(bench.vcd_file(nullptr), 0);
-    const std::string vcd = slurp(path);
-    std::remove(path.c_str());
+    const std::string vcd = file.text();
     EXPECT_NE(vcd.find("$timescale 1ns $end"), std::string::npos);
     EXPECT_NE(vcd.find("$var wire 1 a port0_line0 $end"), std::string::npos);
     EXPECT_NE(vcd.find("$var wire 16 L address_word $end"), std::string::npos);
@@ -285,8 +298,8 @@
 
 TEST_F(TraceTest, VcdTimeRunsOnAcrossAClockSwitch)
 {
-    const std::string path = temp_path("ksim_switch.vcd");
-    ASSERT_EQ(bench.vcd_file(path.c_str()), 0);
+    const TempFile file("ksim_switch.vcd");
+    ASSERT_EQ(bench.vcd_file(file.path()), 0);
     TaskHandle p0 = do_task("port0W255", "PXI1Slot2/port0");
     write(p0, 0x01);
     // One second of virtual time passes before the clock is replaced.
@@ -295,8 +308,7 @@
     bench.set_clock(std::make_shared<ksim::VirtualClock>());  // back to 0
     write(p0, 0x02);
     ASSERT_EQ(bench.vcd_file(nullptr), 0);
-    const std::string vcd = slurp(path);
-    std::remove(path.c_str());
+    const std::string vcd = file.text();
     // The second change has a time of its own, after the first and the second that passed.
     const size_t second = vcd.find("1b\n");
     ASSERT_NE(second, std::string::npos) << vcd;
